Several mipmap drawing tests can pass without proving what they claim. The probe that should show raster layers missing at scale 0.3 sits where no raster layer is painted, so it is white at any scale. The thumbnail and layer preview comparisons would also accept two blank pictures, and nothing checks that a layer preview leaves later drawings of the document alone. Please make these tests fail when drawing goes wrong, cover single layer kinds, vectors and more target sizes, and have a failed comparison report pixel values and extent.

The weakest spot is the test for scales that are not powers of two. It draws the fixture at 0.3 and expects white at document point (280, 20), which lands on pixel (84, 6). The comment justifies the point by saying that layer 0 covers (100, 5) onwards. Those are store coordinates, however, and the fixture places that store one tile, 128 pixels, left of the canvas. The paint in store columns 100 to 399 therefore ends at canvas column 271.

No other visible raster layer of the fixture reaches (280, 20) either. The pixel would stay white even if raster layers were wrongly drawn at 0.3, so the check guards nothing. I keep it, because it is still true, but I correct the comment and put a real check beside it.

The real check counts pixels that differ from the background outside the vector box. At 0.3 that count must be 0. The same count at 0.25, a power of two, must be above 0, which proves that raster paint exists outside the box. Moving the probe to a better point would be a smaller change, but the fixture paints hashed values with some fully transparent pixels, so a single point is fragile. A count over the whole picture does not depend on one lucky pixel.

The box needs some slack, since its edges may be smoothed. I allow 3 pixels on each side. The box starts at (60, 100) and measures 170 by 70, so at 0.3 the excluded area starts at (15, 27) and measures 57 by 27. The picture is 90 by 78 pixels, so most of it is still checked. At 0.25 the area starts at (12, 22) and measures 48 by 23, and layer 0 paints well beyond that.

That count becomes a helper, `Painted`, with an optional rectangle to skip. Its default is the null rectangle, and `Inside` is false for every point of a rectangle without area, so a call without the third argument counts the whole picture. The same helper also answers whether a picture shows anything at all.

That question matters for the thumbnail and layer preview tests. They compare two pictures, and two pictures of plain background would match. The thumbnail must now contain at least one pixel that is not white. The height of the scaled preview image is also compared before and after, because at present only its scale and width are.

For layer previews I ask for visible paint only when the target has the normal blend mode. The preview background is white, and an additive or screen layer could legitimately vanish on white, depending on how the drawing merges it. Demanding paint there would assert something these tests do not establish. The exact comparison with the reference document still applies to every row. Two more rows join it: a coloured 8-bit layer inside the normal folder, and the 64-bit layer.

The preview test checks afterwards that the target's visibility, clipping and masking are as they were. It says nothing about the other layers, which the preview could plausibly touch while it isolates one. Comparing a list of flags on every layer would be long and could miss a property. Instead I draw the whole document at 0.5 before the preview and again after it, and expect the two drawings to be identical. A neighbour left hidden, or a changed opacity, would show up there wherever it affects the picture.

For reduced scales the present test compares the complete fixture with the view's own canvas drawing at levels 1 to 3. If it fails, the message does not say which kind of layer is at fault. I add a second test that shows one top-level layer at a time: the 32-bit one with the shifted store, the 8-bit one with its screen turned off, the 64-bit one and the text layer. The comparison stays exact, and the trace names the kind and the level. Both tests need the same reference, so drawing it moves into the fixture, as do finding a layer by id and hiding the rest. The 64-bit layer multiplies, so it is exempt from the paint count for a reason similar to the one above.

Vectors are left out of that comparison on purpose, because the vector layer is hidden for it. The 0.3 test is the one here that probes the box directly. I therefore add a test that shows only the vector layer at 1, 0.5, 0.25, 0.125 and 0.3. The middle of the box, document point (145, 135), must differ from white, and nothing outside the padded box may. At 0.125 the middle falls on pixel (18, 16), comfortably inside the scaled box.

The zoom table gains cases near its boundaries. On a 300 by 260 canvas, a target of 300 by 260 fits at zoom 1, while 299 by 260 forces the fitting zoom to 0.5 and keeps the suitable zoom at 1. A target of 300 by 129 gives 0.25 and 0.5, because half the canvas height is 130. A canvas of 600 by 2400 in a 300 by 300 target gives 1/8 and 1/4, so the height decides. All of these follow from the rule that the existing rows obey, including the row where 150 by 130 fits exactly at 0.5. The height of the cached image is now checked next to its width.

`Differ` also deserves better output, since nearly every picture comparison goes through it. Suppose two 150 by 130 pictures first differ at column 5, row 7, with values FF102030 and FF122030, and three pixels are off. Today the message is "at 5,7". With the new code it reads "at 5,7: FF102030 and FF122030, 3 of 19500 pixels differ". That separates a rounding error from a missing layer at a glance. The tolerance rule is the same, and a match still returns the empty string, so every existing comparison against "" keeps its meaning. The price is that the scan no longer stops at the first mismatch, which is irrelevant at these sizes.

The one assumption I rely on without proof is that the program really omits raster layers at 0.3. The test's name and its comments say so, but the old probe never confirmed it, so this is the check to watch on the first run. The other new expectations extend checks that the tests already make.

@@ -6,10 +6,12 @@
  * draws the document with the function under test, then builds a reference by another route. That
  * route is a rasterization, the view's own canvas drawing, an area-average stretch, or a second
  * document holding only the target layer. The two are compared with Differ, whose empty result
- * means a match.
+ * means a match. Painted counts the pixels that differ from the background, so that a test can also
+ * ask that something, or nothing, was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/document/compositor.h"
@@ -27,23 +29,45 @@
 
 using kvtest::CompositeDoc;
 
+// The pixel's value as eight hexadecimal digits.
+std::string Hex(TBpp32 c) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(c.value));
+    return text;
+}
+
 // Returns an empty string when both images have the same size and every channel of every pixel
-// differs by at most tolerance. Otherwise it describes the size mismatch or the first differing
-// pixel, scanning row by row, so a failing EXPECT_EQ against "" shows where. With tolerance 1, red
-// values 10 and 11 match; 10 and 12 do not.
+// differs by at most tolerance. Otherwise it describes the size mismatch, or the first differing
+// pixel, scanning row by row, with both values and the number of differing pixels, so a failing
+// EXPECT_EQ against "" shows where and how much. With tolerance 1, red values 10 and 11 match; 10
+// and 12 do not.
 std::string Differ(const CImage32& a, const CImage32& b, int tolerance = 0) {
     // Sizes are compared first so the loop below only reads coordinates that exist in both images.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
                std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    std::string first;
+    int count = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const TBpp32 p = a.PixelGet(x, y), q = b.PixelGet(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance ||
-                std::abs(p.a - q.a) > tolerance)
-                return "at " + std::to_string(x) + "," + std::to_string(y);
-        }
-    return "";
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance)
+                continue;
+            if (count == 0) first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(p) + " and " + Hex(q);
+            ++count;
+        }
+    if (count == 0) return "";
+    return first + ", " + std::to_string(count) + " of " + std::to_string(a.Width() * a.Height()) + " pixels differ";
+}
+
+// The number of pixels that are not exactly bg, leaving out those inside except.
+int Painted(const CImage32& image, TBpp32 bg, const NRECT& except = NRECT()) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (!except.Inside(x, y) && image.PixelGet(x, y).value != bg.value) ++count;
+    return count;
 }
 
 // Each row gives a canvas cw × ch, a target w × h, the zoom GetSuitableMipmapZoom should pick and
@@ -60,6 +84,12 @@
         {300, 260, 5000, 5000, 1.0, 1.0},
         {300, 260, 150, 130, 1.0, 0.5},
         {1000, 1000, 1, 1000, 1.0 / 512, 1.0 / 1024},
+        // The canvas size itself, then one column too few, then one row too few for one half.
+        {300, 260, 300, 260, 1.0, 1.0},
+        {300, 260, 299, 260, 1.0, 0.5},
+        {300, 260, 300, 129, 0.5, 0.25},
+        // The height decides: 300 / 2400 is below 300 / 600.
+        {600, 2400, 300, 300, 1.0 / 4, 1.0 / 8},
         // Targets without area: at once, nothing drawn.
         {300, 260, 0, 0, kNoMipmapZoom, kNoMipmapZoom},
         {300, 260, -1, 5, kNoMipmapZoom, kNoMipmapZoom},
@@ -84,6 +114,7 @@
         } else {
             // Otherwise dest takes the scaled canvas size: 4000 / 16 gives a width of 250.
             EXPECT_EQ(dest.Width(), TruncSat(row.cw * zoom));
+            EXPECT_EQ(dest.Height(), TruncSat(row.ch * zoom));
             // An empty transparent document shows light grey.
             EXPECT_EQ(dest.PixelGet(1, 1).value, 0xFFF0F0F0u);
         }
@@ -96,10 +127,35 @@
     CMangaView view{&doc};
     Fixture() {
         doc.overlay->ClearOverlay();
+        Layer(kvtest::kLayerDraft)->SetVisible(false);
+        // Every layer is updated, the hidden draft layer included.
+        for (int i = 0; i < doc.layers.Count(); ++i) doc.layers.Item(i)->OnUpdate();
+    }
+    // The table index of the layer with that id, or -1.
+    int Index(int id) {
         for (int i = 0; i < doc.layers.Count(); ++i)
-            if (doc.layers.Item(i)->id == kvtest::kLayerDraft) doc.layers.Item(i)->SetVisible(false);
-        // Every layer is updated after the loop above, so the hidden draft layer is included.
-        for (int i = 0; i < doc.layers.Count(); ++i) doc.layers.Item(i)->OnUpdate();
+            if (doc.layers.Item(i)->id == id) return i;
+        return -1;
+    }
+    // The layer with that id, which must exist.
+    CMangaLayer* Layer(int id) { return doc.layers.Item(Index(id)); }
+    // Hides every layer but the one with that id, which must not sit in a folder.
+    void ShowOnly(int id) {
+        for (int i = 0; i < doc.layers.Count(); ++i) doc.layers.Item(i)->SetVisible(doc.layers.Item(i)->id == id);
+    }
+    // The view's own drawing of the whole canvas from that mipmap level.
+    CImage32 Canvas(int level) {
+        // Level 3 gives 1.0 / 8 = 0.125.
+        const double s = 1.0 / (1 << level);
+        CImage32 out(TruncSat(doc.width * s), TruncSat(doc.height * s));
+        view.draw->DrawCanvas(&out, NRECT(0, 0, doc.width, doc.height), level, s, true, -1, 0);
+        return out;
+    }
+    // Where the vector layer's box lands at that scale, with 3 pixels to spare on each side for
+    // smoothed edges.
+    static NRECT VectorArea(double scale) {
+        return NRECT(TruncSat(60 * scale) - 3, TruncSat(100 * scale) - 3, TruncSat(170 * scale) + 6,
+                     TruncSat(70 * scale) + 6);
     }
     // Makes an image of the document size times scale, truncated, and draws the whole document
     // into it over bg.
@@ -140,17 +196,36 @@
         SCOPED_TRACE(level);
         Fixture f;
         f.doc.checkerBG = false;
-        for (int i = 0; i < f.doc.layers.Count(); ++i) {
-            CMangaLayer* l = f.doc.layers.Item(i);
-            if (l->id == kvtest::kLayerVector) f.doc.layers.Item(i)->SetVisible(false);
-            if (l->id == kvtest::kLayerHalftone) l->SetHalftone(HALFTONE_NONE, 42, true);
-        }
-        // Level 3 gives 1.0 / 8 = 0.125.
-        const double s = 1.0 / (1 << level);
-        CImage32 reference(TruncSat(f.doc.width * s), TruncSat(f.doc.height * s));
-        f.view.draw->DrawCanvas(&reference, NRECT(0, 0, f.doc.width, f.doc.height), level, s, true, -1, 0);
-        EXPECT_EQ(Differ(f.Mip(s, f.doc.bgColor), reference), "");
-    }
+        f.Layer(kvtest::kLayerVector)->SetVisible(false);
+        f.Layer(kvtest::kLayerHalftone)->SetHalftone(HALFTONE_NONE, 42, true);
+        const CImage32 reference = f.Canvas(level);
+        EXPECT_EQ(Differ(f.Mip(1.0 / (1 << level), f.doc.bgColor), reference), "");
+    }
+}
+
+// The same with one layer shown at a time, so that a mismatch names the kind of layer it comes from.
+TEST(MipmapDraw, ReducedScalesReadEachKindOfLayer) {
+    struct Row {
+        const char* name;
+        int id;
+    };
+    for (const Row row : {Row{"32-bit layer with a shifted store", 100}, Row{"8-bit layer", kvtest::kLayerHalftone},
+                          Row{"64-bit layer", kvtest::kLayer64}, Row{"text layer", kvtest::kLayerText}})
+        for (const int level : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
+            Fixture f;
+            f.doc.checkerBG = false;
+            f.Layer(kvtest::kLayerHalftone)->SetHalftone(HALFTONE_NONE, 42, true);
+            f.ShowOnly(row.id);
+            const CImage32 reference = f.Canvas(level);
+            const CImage32 drawn = f.Mip(1.0 / (1 << level), f.doc.bgColor);
+            EXPECT_EQ(Differ(drawn, reference), "");
+            // Two blank pictures match as well. The multiplying 64-bit layer is exempt: what it
+            // leaves to see depends on the background.
+            if (f.Layer(row.id)->Mode() == LayerModeNormal) {
+                EXPECT_GT(Painted(drawn, f.doc.bgColor), 0);
+            }
+        }
 }
 
 // 0.3 is not a power of two, so only vector layers are expected in the drawing.
@@ -159,10 +234,30 @@
     f.doc.checkerBG = false;
     f.doc.bgColor = TBpp32(0xFFFFFFFFu);
     const CImage32 with = f.Mip(0.3, TBpp32(0xFFFFFFFFu));
-    // The vector box at (60, 100) shows; raster layers (layer 0 covers
-    // (100, 5) onwards) do not.
+    // The vector box at (60, 100) shows. No layer reaches (280, 20): layer 0 is painted in store
+    // columns 100 to 399, but its store starts 128 columns left of the canvas.
     EXPECT_NE(with.PixelGet(TruncSat(65 * 0.3), TruncSat(105 * 0.3)).value, 0xFFFFFFFFu);
     EXPECT_EQ(with.PixelGet(TruncSat(280 * 0.3), TruncSat(20 * 0.3)).value, 0xFFFFFFFFu);
+    // Around the box the raster layers show at a power of two and leave no pixel at 0.3.
+    const TBpp32 white(0xFFFFFFFFu);
+    EXPECT_GT(Painted(f.Mip(0.25, white), white, Fixture::VectorArea(0.25)), 0);
+    EXPECT_EQ(Painted(with, white, Fixture::VectorArea(0.3)), 0);
+}
+
+// A vector layer is drawn at powers of two and at other scales alike: the middle of its box is
+// painted, and nothing is outside the box.
+TEST(MipmapDraw, VectorsShowInTheirPlace) {
+    const TBpp32 white(0xFFFFFFFFu);
+    for (const double scale : {1.0, 0.5, 0.25, 0.125, 0.3}) {
+        SCOPED_TRACE(scale);
+        Fixture f;
+        f.doc.checkerBG = false;
+        f.doc.bgColor = white;
+        f.ShowOnly(kvtest::kLayerVector);
+        const CImage32 drawn = f.Mip(scale, white);
+        EXPECT_NE(drawn.PixelGet(TruncSat(145 * scale), TruncSat(135 * scale)).value, white.value);
+        EXPECT_EQ(Painted(drawn, white, Fixture::VectorArea(scale)), 0);
+    }
 }
 
 // DrawThumbnail must leave the preview state that ResizePreview(90, 70) set unchanged. Its output
@@ -175,10 +270,12 @@
         f.doc.ResizePreview(90, 70);
         const double keptScale = f.doc.previewScale;
         const int keptW = f.doc.previewScaled->Width();
+        const int keptH = f.doc.previewScaled->Height();
         CImage32 thumb(size.x, size.y);
         DrawThumbnail(&f.doc, &thumb);
         EXPECT_EQ(f.doc.previewScale, keptScale);
         EXPECT_EQ(f.doc.previewScaled->Width(), keptW);
+        EXPECT_EQ(f.doc.previewScaled->Height(), keptH);
         EXPECT_EQ(f.doc.preview->Width(), 90);
         // The reference: the scale ResizePreview picks for that width.
         f.doc.ResizePreview(size.x, size.y);
@@ -187,6 +284,8 @@
         CImage32 expect(size.x, size.y);
         Stretch32(&expect, &drawn, 0, 0, size.x, size.y, StretchAreaAverage, nullptr);
         EXPECT_EQ(Differ(thumb, expect), "");
+        // Two blank thumbnails would match as well.
+        EXPECT_GT(Painted(thumb, TBpp32(0xFFFFFFFFu)), 0);
     }
 }
 
@@ -201,13 +300,12 @@
     // A row with alpha -1 keeps the layer's own opacity in the reference.
     for (const Row row : {Row{"hidden layer in a pass-through folder", 104, 64}, Row{"clipping layer", 107, -1},
                           Row{"stencil", 109, -1}, Row{"normal folder", kvtest::kFolderNormal, -1},
-                          Row{"member of a folder", 101, -1}}) {
+                          Row{"member of a folder", 101, -1}, Row{"coloured 8-bit member of a folder", 102, -1},
+                          Row{"64-bit layer", kvtest::kLayer64, -1}}) {
         SCOPED_TRACE(row.name);
         Fixture f;
         f.doc.checkerBG = true;
-        int index = -1;
-        for (int i = 0; i < f.doc.layers.Count(); ++i)
-            if (f.doc.layers.Item(i)->id == row.id) index = i;
+        const int index = f.Index(row.id);
         ASSERT_GE(index, 0);
         CMangaLayer* target = f.doc.layers.Item(index);
         // The target is hidden first, so a match shows the preview draws it regardless of its
@@ -215,11 +313,19 @@
         target->SetVisible(false);
         const bool clipping = target->Clipping(), masking = target->Masking();
         const TBpp32 bg(0xFFFFFFFFu);
+        const CImage32 before = f.Mip(0.5, bg);
         CImage32 alone(150, 130);
         DrawMipmapLayer(&f.view, &alone, index, 0.5, bg);
         EXPECT_FALSE(target->Visible());
         EXPECT_EQ(target->Clipping(), clipping);
         EXPECT_EQ(target->Masking(), masking);
+        // The other layers are as before too: the whole document still draws the same.
+        EXPECT_EQ(Differ(f.Mip(0.5, bg), before), "");
+        // The preview is not blank. Other modes are exempt: adding to white, for one, may leave
+        // nothing to see.
+        if (target->Mode() == LayerModeNormal) {
+            EXPECT_GT(Painted(alone, bg), 0);
+        }
 
         // The reference: only the target (and a folder's members) shown, at
         // the top level, unclipped.
